The permission tables are written by hand, and several mistakes in them pass silently. A default set can name a permission its module lacks, a repeated permission id or module key replaces the earlier entry, an alias can act on a command its module lacks, and the core default set can drift from the "core:" rows. The result is a window with missing or wrong permissions and no hint why. Building the catalogue should fail with a std::logic_error that names the module and the entry at fault. Consistent tables must give the same catalogue as today.

The rules for the permission tables exist today mostly as comments. The comment on `defaults` says that each name must stand in `commands` or be an alias name, and adds that the build does not check it. The comment inside `add` says that a repeated id replaces the earlier permission instead of failing. The comment above `kModules` says that a new "core:" row also needs its entry in `kCoreDefault`. Each of these describes a mistake that the author of the next row can make without noticing.

The cause is the way `build_permission_catalogue` stores things. It writes permissions and manifests with `insert_or_assign`, which accepts a key that is already there and overwrites the value. The default set is derived separately, by putting "allow-" before each dashed name, and the result is never compared with the permissions that the module gets. So two lists that must agree are expanded side by side, and nothing looks at both.

Take a `core:window` row whose `defaults` contain the misspelling "set_titel". Under the present code the default set gains the member "allow-set-titel", while `permissions` has no such key, so the set refers to something that does not exist. With the check in place, the build throws a `std::logic_error` with the text "permission table: core:window: allow-set-titel is in the default set but is not a permission of the module". The author then knows which row and which word to correct.

The second example is worse, because its result looks healthy. Suppose a module has the commands "message" and "open", and someone adds the alias {"open", "message"}. Today the alias runs after the commands, so "allow-open" ends up allowing "message", and the permission that allowed "open" is gone. With the new behaviour the second insertion of "allow-open" is refused, and the error reads "permission table: dialog: allow-open comes from two names" if the module is `dialog`. The same refusal covers two commands that differ only by a dash and an underscore, because the comparison is made on the finished id.

Aliases need one more rule. An alias carries a name for the ids and a command to act on, and a typo in the command gives a permission for something that the module does not list. I therefore require the command of an alias to stand in `commands` of the same row. That fits the documented example, where "ask" acts on "message", and the error names the alias, since that is the word to look for in the table.

The core set is the only place where two tables describe the same modules, so I compare them in both directions. An entry in `kCoreDefault` without a row is a dangling reference. A "core:" row without an entry builds normally but is not reached through the core set. A new "core:clipboard" row on its own, for instance, gives "permission table: core: core:clipboard:default is missing from the core default set". This comparison needs only the two tables and no built manifest, so it can run before anything is expanded.

Module keys deserve the same treatment as permission ids. The manifest of a second row with the same key would replace the first one today, and a row keyed "core" would replace the separately made core entry. Using `try_emplace` and looking at whether it inserted closes both cases. Moving the manifest into that call is still safe, because `add` is finished by then, and so is the check of the default set, which has to read the manifest before the move.

I considered checking the tables at compile time with `static_assert`. It would fail earlier, but it would require `kModules` and its nested initializer lists to be usable in constant expressions, and the failure would not readily say which row is wrong. A plain `assert` disappears in builds that define `NDEBUG`, which is where a silently wrong set does the most harm. Dropping the bad entry and carrying on would only hide the mistake in another way.

`std::logic_error` is the right type, because the fault lies in the program's own data and not in any input. It also matches the rest of the program, since the capabilities tests already expect that type from `build_window_capabilities`. The message starts with a fixed prefix and then gives the module and the entry, so one small function can build it for all the checks.

For consistent tables the outcome stays the same. The ids, the allow and deny lists and the order of the default members are produced by the same expressions as before, and only the insertion call differs. The present rows probably satisfy all these rules already, but I still have to confirm that by going through them, because a mistake there would now stop the build of the catalogue. The cost is small: some lookups in maps and a few short linear searches each time the catalogue is built.

The tables sit in an unnamed namespace, so a test cannot feed a faulty row to the build, and I do not want to widen the interface just for that. What a test can pin down is the good case. `build_permission_catalogue` should not throw, each "allow-" member of a module's default set should be a key in that module's `permissions`, and the members of the core set should match the "core:" keys of the catalogue. Tests that already build the catalogue also fail as soon as someone adds an inconsistent row.

Several comments become false and have to change along with the code. The one on `defaults` must no longer say that the build does not check, the one in `add` must no longer describe replacement, and the one on aliases must no longer speak of taking over a command's permissions. The introduction at the top should mention the exception, since a reader who calls the build needs to know that it can throw. `std::find` and `std::logic_error` also need `<algorithm>` and `<stdexcept>`.

@@ -3,12 +3,15 @@
  * commands are called. A static table lists each module's commands; the build turns every command
  * into an allow and a deny permission and derives the module's default set from a separate list.
  * Permission ids are written with dashes, while the commands inside them and in the call keys keep
- * their underscores. The catalogue is built afresh on each call and belongs to the caller.
+ * their underscores. The catalogue is built afresh on each call and belongs to the caller. Tables
+ * that contradict themselves or each other make the build throw std::logic_error.
  */
 #include "lib/permissions.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace lumiko {
 namespace {
@@ -24,10 +27,10 @@
   std::string_view key;
   Names commands;
   // The name shapes only the permission ids. {"ask", "message"} gives "allow-ask" and "deny-ask",
-  // and both act on the command "message".
+  // and both act on the command "message". The build throws if that command is not in commands.
   std::initializer_list<std::pair<std::string_view, std::string_view>> aliases;  // {name, command}
   // Written as command names, with underscores and without "allow-". Each must also stand in
-  // commands or be an alias name: the build does not check it, and the set would otherwise name a
+  // commands or be an alias name: the build throws otherwise, since the set would name a
   // permission the module does not have.
   Names defaults;
 };
@@ -41,7 +44,7 @@
 // them by name. That is so in core:app, core:webview and core:window: "set_title" of core:window,
 // for example, is outside the default set, while "title" is in it. The other rows put all their
 // commands in the default set. A new "core:" row also needs its entry in kCoreDefault to be
-// reached through the core set.
+// reached through the core set; the build throws when one of the two is there without the other.
 const std::initializer_list<ModuleTable> kModules = {
     {"core:app",
      {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit", "fetch_data_store_identifiers",
@@ -240,9 +243,51 @@
 // references to other modules' sets, such as "core:path:default".
 PermissionSet default_set(std::vector<std::string> members) { return {"default", "", std::move(members)}; }
 
+template <typename Range>
+bool contains(const Range& range, std::string_view name) {
+  return std::find(std::begin(range), std::end(range), name) != std::end(range);
+}
+
+// The error for a mistake in the tables above: "permission table: <module>: <entry> <problem>".
+std::logic_error table_error(std::string_view module_key, std::string_view entry, std::string_view problem) {
+  std::string text = "permission table: ";
+  text += module_key;
+  text += ": ";
+  text += entry;
+  text += ' ';
+  text += problem;
+  return std::logic_error(text);
+}
+
+void add_permission(ModuleManifest& manifest, std::string_view module_key, Permission permission) {
+  const std::string id = permission.identifier;
+  if (!manifest.permissions.try_emplace(id, std::move(permission)).second)
+    throw table_error(module_key, id, "comes from two names");
+}
+
+// For the modules of the table only: the members of the core set are references, not ids.
+void check_default_set(std::string_view module_key, const ModuleManifest& manifest) {
+  for (const auto& id : manifest.default_set->permissions)
+    if (!manifest.permissions.contains(id))
+      throw table_error(module_key, id, "is in the default set but is not a permission of the module");
+}
+
+// kCoreDefault and the "core:" rows must name the same modules.
+void check_core_set() {
+  std::vector<std::string> references;
+  for (const ModuleTable& module : kModules)
+    if (module.key.starts_with("core:")) references.push_back(std::string(module.key) + ":default");
+  for (auto member : kCoreDefault)
+    if (!contains(references, member)) throw table_error("core", member, "refers to a module that has no row");
+  for (const auto& reference : references)
+    if (!contains(kCoreDefault, reference))
+      throw table_error("core", reference, "is missing from the core default set");
+}
+
 }  // namespace
 
 PermissionCatalogue build_permission_catalogue() {
+  check_core_set();
   PermissionCatalogue catalogue;
   // This entry has no permissions of its own, so it is made apart from the table. The dialog,
   // positioner and updater sets are not among its members and have to be granted separately.
@@ -259,18 +304,23 @@
     // commands, the second in its list of denied ones, and the other list stays empty.
     auto add = [&](std::string_view name, std::string_view command) {
       const std::string id = dashed(name);
-      // A repeated id replaces the earlier permission instead of failing, so names within a module
+      // A repeated id throws instead of replacing the earlier permission, so names within a module
       // must still differ once their underscores are dashes.
-      manifest.permissions.insert_or_assign("allow-" + id, Permission{"allow-" + id, {std::string(command)}, {}});
-      manifest.permissions.insert_or_assign("deny-" + id, Permission{"deny-" + id, {}, {std::string(command)}});
+      add_permission(manifest, module.key, Permission{"allow-" + id, {std::string(command)}, {}});
+      add_permission(manifest, module.key, Permission{"deny-" + id, {}, {std::string(command)}});
     };
     for (auto command : module.commands) add(command, command);
-    // Aliases come after the commands, so an alias spelled like a command of the module would take
-    // over that command's permissions.
-    for (const auto& [name, command] : module.aliases) add(name, command);
+    // An alias spelled like a command of the module repeats that command's ids, so it throws too.
+    for (const auto& [name, command] : module.aliases) {
+      if (!contains(module.commands, command))
+        throw table_error(module.key, name, "acts on a command the module does not have");
+      add(name, command);
+    }
+    check_default_set(module.key, manifest);
     // The manifest can be moved out here because add, which refers to it, is not used again in
     // this round.
-    catalogue.insert_or_assign(std::string(module.key), std::move(manifest));
+    if (!catalogue.try_emplace(std::string(module.key), std::move(manifest)).second)
+      throw table_error(module.key, "the module key", "is already taken");
   }
   return catalogue;
 }
